The key check for the desktop video cannot say which listener heard a key. The screen's listener and the dialog's listener write bare key codes into one list, and the check after the video only counts four Back entries. One listener hearing everything twice while the other stays deaf would pass. Nor is it confirmed that both listeners hear keys before the video starts. We want the test to tell listener, press and release apart, to confirm hearing beforehand, and to cover a second video played after the first, which must also keep the keys and then give them back.

KeyRecorder registers two keyboard listeners, screen at fixed priority 1 and dialog on a scene node. Both callbacks do the same thing: they push the bare lx::KeyCode into heard. The listener helper wires the same record function to onKeyPressed and onKeyReleased, so a press and a release also leave identical entries. By the time the test reads the list, it no longer holds who heard the key or what happened to it.

The final check therefore compares heard with four copies of lx::KeyCode::Back. Its comment explains the number as two listeners times press and release, but the comparison only proves the total. Suppose the dialog listener never gets its keys back after the video, while the screen listener is called twice for each event. The list is then Back, Back, Back, Back, and the check passes. Presses delivered twice with no releases would pass in the same way.

The cure is to keep the identity in each entry. I make heard a vector of strings built from the listener's name, "down" or "up", and the key's name from lx::keyCodeName. In the faulty case above, the list becomes "screen down Back", "screen down Back", "screen up Back", "screen up Back", assuming that keyCodeName gives "Back" for that key. The expected list is "dialog down Back", "screen down Back", "dialog up Back", "screen up Back", so the comparison fails and the message names the deaf listener. On a healthy run the two lists are equal.

The order in that expected list is deliberate. The dispatcher serves scene-graph listeners before those with a fixed priority above 0, so dialog comes before screen for each event. The harness's key call sends the press and then the release, so both "down" entries precede both "up" entries. Relying on this order is sound because it is the dispatcher's documented contract, and a dialog hearing a key before the play screen is what the game wants.

I considered two separate vectors, one per listener. That would reveal a deaf listener, but it would lose the order between the two and would still need a press flag. A small struct with a defaulted comparison would also work, but the test framework would need a printer for it to give a readable failure. Strings compare and print without further help, and keyCodeName already exists for logs and scripts. The expected strings go through the same entry function as the recorded ones, so the check does not depend on the exact spelling of any key name.

The callbacks now need only a name, so listener takes a string and becomes a non-static member that captures this. The lifetime rule stated above the destructor still holds, because the callbacks still keep a bare this and both listeners are still removed from the dispatcher before the recorder dies. The name is captured by value, so no callback refers to a dead argument. No std::function parameter remains in the recorder, and the file gains the string header.

There is also a gap at the start of the existing test. It goes straight from building the recorder to show, so any silence during the video is only known to be the video's doing once the last check has passed. I send one stroke of Plus before the video and assert that both listeners hear it. With an ASSERT, a recorder that is wired wrongly stops the test there instead of blaming the video later. The list must be cleared afterwards, or those four entries would spoil the later check for an empty list.

The second case is a repeat. The desktop service refuses a second video only while one is playing, so a player can watch another after the first has ended. Blocking and unblocking input must therefore work once per video, not just once per process. The new test plays item0 to its end, shows it again, sends Back and Plus, and expects an empty list. It then runs past the second end and expects one full stroke of Plus. A video that blocked keys only the first time would leave eight entries where none are expected.

For the clock, the new test advances by videoSeconds plus one second for each video. With the default of 3 that is 4 seconds, which clears the end whatever frame rounding does. The keys during the second video cost only a few frames, so it is still playing when they arrive. I leave out a key held down across the end of a video, because whether its lone release should reach the screen is a design question that this test should not settle.

@@ -1,13 +1,15 @@
 /*
  * Checks that a playing video keeps key strokes to itself and lets them through again once it has
- * ended. KeyRecorder puts two listeners on the event dispatcher, one at a fixed priority and one
- * bound to a scene node, and both write to one list. The test starts a video, sends keys while it
- * plays, then runs the clock on past its end and sends one more.
+ * ended, for the first video and for one shown after it. KeyRecorder puts two listeners on the
+ * event dispatcher, one at a fixed priority and one bound to a scene node, and both write to one
+ * list, each under its own name. The tests send keys while a video plays and again after the clock
+ * has run on past its end.
  */
 #include "services/VideoStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ServiceTestWorld.h"
@@ -23,9 +25,9 @@
 public:
     explicit KeyRecorder(lx::Node* node) {
         lx::EventDispatcher* dispatcher = lx::Director::getInstance()->getEventDispatcher();
-        screen = listener([this](lx::KeyCode code) { heard.push_back(code); });
+        screen = listener("screen");
         dispatcher->addEventListenerWithFixedPriority(screen.get(), 1);
-        dialog = listener([this](lx::KeyCode code) { heard.push_back(code); });
+        dialog = listener("dialog");
         dispatcher->addEventListenerWithSceneGraphPriority(dialog.get(), node);
     }
     // The callbacks hold a bare this, so both listeners must leave the dispatcher before the
@@ -37,13 +39,24 @@
         dispatcher->removeEventListener(dialog.get());
     }
 
-    std::vector<lx::KeyCode> heard;
+    // What one stroke leaves in heard when nothing holds it back: the dispatcher serves the
+    // dialog's node before the screen's fixed priority, first for the press, then for the release.
+    static std::vector<std::string> stroke(lx::KeyCode code) {
+        return {entry("dialog", "down", code), entry("screen", "down", code),
+                entry("dialog", "up", code), entry("screen", "up", code)};
+    }
+
+    std::vector<std::string> heard;
 
 private:
-    static lx::RefPtr<lx::EventListenerKeyboard> listener(std::function<void(lx::KeyCode)> record) {
+    static std::string entry(const std::string& who, const std::string& what, lx::KeyCode code) {
+        return who + " " + what + " " + lx::keyCodeName(code);
+    }
+
+    lx::RefPtr<lx::EventListenerKeyboard> listener(const std::string& who) {
         lx::RefPtr<lx::EventListenerKeyboard> keys(lx::EventListenerKeyboard::create());
-        keys->onKeyPressed = [record](lx::KeyCode code, lx::Event*) { record(code); };
-        keys->onKeyReleased = [record](lx::KeyCode code, lx::Event*) { record(code); };
+        keys->onKeyPressed = [this, who](lx::KeyCode code, lx::Event*) { heard.push_back(entry(who, "down", code)); };
+        keys->onKeyReleased = [this, who](lx::KeyCode code, lx::Event*) { heard.push_back(entry(who, "up", code)); };
         return keys;
     }
 
@@ -57,6 +70,9 @@
     lx::Node* underneath = lx::Node::create();
     world.scene()->addChild(underneath);
     KeyRecorder keys(underneath);
+    h.key(lx::KeyCode::Plus);
+    ASSERT_EQ(keys.heard, KeyRecorder::stroke(lx::KeyCode::Plus)) << "both listeners hear keys before the video";
+    keys.heard.clear();
 
     ServicePlugins::desktopAdColony().show("item0");
     ASSERT_NE(ServicePlugins::desktopAdColony().playingVideo(), nullptr);
@@ -72,9 +88,31 @@
     h.advance(ServiceSettings::current().videoSeconds);
     ASSERT_EQ(ServicePlugins::desktopAdColony().playingVideo(), nullptr);
     h.key(lx::KeyCode::Back);
-    // Two listeners each hear the press and the release, so one stroke of Back leaves 2 x 2 = 4
-    // entries.
-    EXPECT_EQ(keys.heard, (std::vector<lx::KeyCode>(4, lx::KeyCode::Back))) << "the finished video gives the keys back";
+    EXPECT_EQ(keys.heard, KeyRecorder::stroke(lx::KeyCode::Back)) << "the finished video gives the keys back";
+}
+
+TEST(VideoStandInTest, ASecondVideoTakesTheKeysAgainAndGivesThemBack) {
+    ServiceTestWorld world;
+    lx::TestHarness& h = world.harness();
+    lx::Node* underneath = lx::Node::create();
+    world.scene()->addChild(underneath);
+    KeyRecorder keys(underneath);
+    const float pastTheEnd = ServiceSettings::current().videoSeconds + 1.0f;
+
+    ServicePlugins::desktopAdColony().show("item0");
+    ASSERT_NE(ServicePlugins::desktopAdColony().playingVideo(), nullptr);
+    h.advance(pastTheEnd);
+    ASSERT_EQ(ServicePlugins::desktopAdColony().playingVideo(), nullptr);
+
+    ServicePlugins::desktopAdColony().show("item0");
+    ASSERT_NE(ServicePlugins::desktopAdColony().playingVideo(), nullptr);
+    h.key(lx::KeyCode::Back);
+    h.key(lx::KeyCode::Plus);
+    EXPECT_TRUE(keys.heard.empty()) << "a key went past the second video";
+    h.advance(pastTheEnd);
+    ASSERT_EQ(ServicePlugins::desktopAdColony().playingVideo(), nullptr);
+    h.key(lx::KeyCode::Plus);
+    EXPECT_EQ(keys.heard, KeyRecorder::stroke(lx::KeyCode::Plus)) << "the second video gives the keys back too";
 }
 
 }  // namespace
